When a web-service test fails in the shared support code, the output rarely says why. A timed-out wait for a bus event yields a bare false, even if the failure event arrived instead or the name was never watched. The fixture drops the server's reason for not starting, ignores whether the guide service and the settings took effect, and carries on after a fatal failure in the base set-up. Workers that outlast tear-down go unexplained. Make these failures explain themselves and stop set-up at the first one. Wait results must stay as they are; extra text on standard error is fine.

I start with waitFor, because a failing web-service test most often ends there. It returns whatever PumpUntil answers, so a time-out reaches the test as a plain false, and googletest can then print only the expression and the word false. The recorder holds far more at that moment: every Record has a name, hasError, errorCode and onMain. One guide test already appends PrintToString(events.names()) to its assertion by hand, which shows the need, but even that leaves out the error code and the thread.

Take a recorder that watches "Done" and "Failed", and a request that fails with error code 404 on a worker. Today waitFor("Done", 30) pumps for 30 seconds and returns false, and the test output does not mention "Failed". With the new code it still returns false after the same wait, but standard error first gets "waitFor: Done recorded 0 of 1 times within 30 s", then a heading, then "Failed, error 404, off the main thread". The reader can go straight to the failed request instead of suspecting a slow one.

The second case is a mistake in the test itself. If the recorder watches only "Failed" and the test waits for "Done", no firing of "Done" can ever be recorded, so the wait always runs its full length. At present that looks exactly like a service that never answers. The report therefore compares the name with watched_ and, when it is absent, says so and prints the watched names.

I consider calling ADD_FAILURE inside waitFor, both for a time-out and for an unwatched name, and decide against it. The function returns a bool, and a test may rightly assert that an event does not arrive within a short time; a failure raised inside would break such a test. Changing the return type to an AssertionResult would carry the text more neatly, but the declaration lives in the header and other code relies on the bool. Printing to standard error changes no result, and the cost is a few extra lines where a time-out is expected.

The handlers may still append records while the report is being written, because they run on whichever thread fires the event. So the report works from a single copy returned by records(), and it counts the firings in that copy instead of calling count() separately. The count and the list then always agree with each other. If the awaited event lands just after the last check, the text can read "recorded 1 of 1 times" beside a false result, which is an honest description of an event that came slightly late.

The fixture's set-up has a similar gap. server.start() is asserted, but it is called without the optional std::string pointer through which the server gives its reason when the port cannot be had. A failure there shows only that start() is false. Passing a string and streaming it into the assertion message gives the reason with no other change in behaviour.

server.installService("guide") also returns a bool, and the present code discards it. If the service were not installed, the server would still start and publish its address, and each guide request would probably get an answer for a missing route, so the fault would surface much later as an unexpected failure event. Asserting the result puts the failure where it belongs. The setenv calls are in the same position: a non-zero return would leave the service on some other address, so the assertion names the key and the address that could not be set.

There is one more trap in SetUp. A fatal assertion inside StoreTest::SetUp returns only from that function, so GuideTest::SetUp goes on to install the service and start the server on top of a broken base. Checking HasFatalFailure() straight after the base call stops it there, and the first message is not followed by secondary ones. Googletest still runs TearDown after a fatal failure in SetUp. It already has to cope with a server that failed to start, and stopping one on which start() was never called is probably just as harmless, since the destructor stops the server as well.

In TearDown, EXPECT_TRUE on WaitForWorkers(30) prints only false when a worker is stuck. The useful question is whether that worker is waiting on the simulator or on something else. The message now gives the number of connections with a request under way and the number open, read before server.stop() closes them. Zero busy connections suggests the worker is held up elsewhere, while one or more suggests a stalled answer. Both numbers are read only when the expectation fails, because googletest evaluates the streamed message only then. The check stays non-fatal, so the server is still stopped and the settings are still cleared.

The formatting goes into two small functions in the unnamed namespace beside kServiceKeys, so waitFor keeps its shape: it pumps, returns true on success, and otherwise prints and returns false. They need only standard headers for the algorithms, the string stream and std::cerr. The comment at the top of the file describes how tests wait, so it should mention the printed report too.

A test of this should pin down three things about waitFor: it still returns true without printing when the count is reached, it returns false with the other event's error code in the captured standard error, and it names an unwatched event as such. The set-up and tear-down messages are harder to provoke without breaking the simulator on purpose, so for those I rely on the existing tests continuing to pass through the stricter set-up.

@@ -2,12 +2,16 @@
  * Records bus events for the web-service tests and points the service settings at a local
  * simulator. ServiceEvents registers a handler for each watched name; the handlers append records
  * under a mutex on whichever thread the event arrives, and tests read copies or pump the main loop
- * until a count is reached. The fixture publishes the server's address only once the server runs,
- * and waits for the workers before stopping it.
+ * until a count is reached; a wait that runs out prints what was recorded to standard error. The
+ * fixture publishes the server's address only once the server runs, and waits for the workers
+ * before stopping it.
  */
 #include "radio/tests/GuideTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "radio/CBaseXMLService.h"
 #include "radio/CEventMgr.h"
@@ -20,6 +24,31 @@
 
 namespace {
 constexpr const char* kServiceKeys[] = {"TavioGuideServiceURL", "TavioStreamProviderURL", "TavioSiteIDServiceURL"};
+
+// One line for a recorded event: its name, the code of its error if it had one, and its thread.
+void DescribeRecord(std::ostream& out, const ServiceEvents::Record& r) {
+    out << "    " << r.name;
+    if (r.hasError) out << ", error " << r.errorCode;
+    out << (r.onMain ? ", on the main thread\n" : ", off the main thread\n");
+}
+
+// What a wait for `name` that ran out has to show: how often the event came, whether it is
+// watched at all, and what was recorded instead.
+std::string DescribeTimeout(const std::string& name, double seconds, int times,
+                            const std::vector<std::string>& watched,
+                            const std::vector<ServiceEvents::Record>& seen) {
+    const auto fired = std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.name == name; });
+    std::ostringstream out;
+    out << "waitFor: " << name << " recorded " << fired << " of " << times << " times within " << seconds << " s\n";
+    if (std::find(watched.begin(), watched.end(), name) == watched.end()) {
+        out << "  it is not watched, so it cannot be recorded; watched: " << ::testing::PrintToString(watched)
+            << "\n";
+    }
+    out << (seen.empty() ? "  nothing was recorded\n" : "  recorded, in order of arrival:\n");
+    for (const auto& r : seen) DescribeRecord(out, r);
+    return out.str();
+}
+
 }
 
 ServiceEvents::ServiceEvents(std::vector<std::string> names) : watched_(std::move(names)) {
@@ -63,7 +92,11 @@
 
 bool ServiceEvents::waitFor(const std::string& name, double seconds, int times) const {
     // At least, not exactly: several firings may land between two checks.
-    return PumpUntil([&] { return count(name) >= times; }, seconds);
+    if (PumpUntil([&] { return count(name) >= times; }, seconds)) return true;
+    // Printed, not failed: a test may expect the time-out. One copy of the records serves the
+    // whole report, as handlers may still be appending.
+    std::cerr << DescribeTimeout(name, seconds, times, watched_, records());
+    return false;
 }
 
 void ServiceEvents::clear() {
@@ -73,16 +106,25 @@
 
 void GuideTest::SetUp() {
     StoreTest::SetUp();
-    server.installService("guide");
-    ASSERT_TRUE(server.start());
-    // The last argument makes setenv replace a value already in the environment.
-    for (const char* key : kServiceKeys) setenv(key, server.baseURL().c_str(), 1);
+    // A fatal failure in the base returns only from the base's own SetUp.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(server.installService("guide")) << "the simulator did not install its guide service";
+    std::string reason;
+    ASSERT_TRUE(server.start(&reason)) << "the simulator did not start: " << reason;
+    const std::string address = server.baseURL();
+    for (const char* key : kServiceKeys) {
+        // The last argument makes setenv replace a value already in the environment.
+        ASSERT_EQ(setenv(key, address.c_str(), 1), 0) << "cannot set " << key << " to " << address;
+    }
     SetWiFi(true);
 }
 
 void GuideTest::TearDown() {
     // Workers still running would report into the next test.
-    EXPECT_TRUE(CBaseXMLService::WaitForWorkers(30));
+    // The counts tell a worker held by the simulator from one held up elsewhere.
+    EXPECT_TRUE(CBaseXMLService::WaitForWorkers(30))
+        << "a service worker still runs after 30 s; simulator connections with a request under way: "
+        << server.busyConnections() << ", open: " << server.openConnections();
     server.stop();
     for (const char* key : kServiceKeys) unsetenv(key);
     StoreTest::TearDown();
